The set manager's property test compares insertion and removal with the plain rules only on what a random draw happens to produce. Nothing guarantees that a given character, pair of characters or boundary range is ever tried. When an insertion disagrees, the message prints the input as UTF-8, which turns each lone surrogate into U+FFFD and leaves control characters unreadable.

Please cover short inputs from the test's characters and short removals around a class's ends completely, for each class, and make insertion failures show the exact character values. The random runs should keep drawing and checking what they do now.

The random test picks an operation with random.Below(10), and a value below 6 means an insertion whose input is random.Text(4). The answer of InsertChars is compared with ReferenceInsert, and afterwards all four classes are compared with the expected ones. That is a good way to find long interactions. It says nothing definite about short ones, though: whether a particular pair of characters ever meets a particular class depends entirely on the seed.

The standard library makes this weaker than it looks. The engine is std::mt19937, whose output is fixed, but the draws probably go through a uniform distribution whose algorithm the standard leaves to each library. The same 40 sets can therefore mean different inputs on different platforms. A pair that is exercised on one of them may be skipped on another, and nobody would notice.

The second weakness is the failure text. An insertion mismatch prints W(input).GetUTF8(), and the encoder behind GetUTF8 replaces surrogate values by U+FFFD. The pool ends with char32_t(0xD800) and char32_t(0xDFFF), so two different inputs from this very test give the same message. Control characters are printed raw, which in a terminal usually shows as nothing at all.

I want a systematic part next to the random one, not more rounds of it. Raising kSets only improves the odds and costs time without ever giving a guarantee. Short inputs can be enumerated completely: a pool of N characters gives one empty input, N single characters and N times N ordered pairs. Two characters are enough to show which of two objections wins, a repeat within the input, and a refused character after an accepted one.

To enumerate the pool, the new test has to read the same characters that the random test draws. At present kPool is a local array inside Char(), so I turn that function into a static Pool() that returns the array as a std::u32string_view, and let Char() index into it. The length has to be passed explicitly, because a view built from the pointer alone would stop at the first U+0000, and a class test must be able to include that value. Char() still makes one call to Below with the same bound, so the sequence of draws for a seed is unchanged.

A second list of characters for the new test would have been simpler to write, but the two lists would drift apart. Sharing the pool also keeps the new expectations on firm ground, since every value in them is one that the random test may already insert or load. I deliberately do not scan the whole range up to U+FFFF. That would assert rules for characters this test has never dealt with, and whether the plain rules and the set manager agree on all of them would have to be checked first.

For the starting classes I want every relation between input and class to occur. Class 0 is empty, class 1 holds the whole pool, and classes 2 and 3 hold one half each. A pair can then be entirely new, entirely held, or split with either character first. I also run the inputs with the current class set to 5, outside the four, where the reference works on a null target and all four classes must stay as they were loaded. Every input starts from a fresh Load, so one accepted insertion cannot influence the next case.

Take the input with the single value 0xD800. Under the present message a mismatch prints "inserting " followed by U+FFFD, and the input 0xDFFF prints exactly the same. With the new helper CodePoints the two read "inserting U+D800" and "inserting U+DFFF". A tab followed by the letter a becomes "U+0009 U+0061" where UTF-8 shows only white space and a letter. The helper pads to four hexadecimal digits, and a character above U+FFFF simply takes five or six, such as U+1F600.

Removal deserves the same treatment, because its interesting cases sit at the boundaries. ReferenceRemove answers 0 for a negative start, for a start at or past the size, and for an end not greater than the start. Otherwise it erases, and an end beyond the class simply stops at the last character. I load classes of zero to three distinct characters and try every start from -1 to the size with every length from 0 to 3. For the three-character class U"ab\u3000", the range 2 to 5 must answer 1 and leave "ab", while 3 to 6 and -1 to 2 must answer 0 and leave it whole. The characters are distinct so that removing the wrong cell shows in the result.

These ranges are set through SetRange on the same class that was just made current, in that order, so that a class change cannot disturb a range already in place. I keep RemoveChars called with kFalse and kTrue, that is, not from the pending edit and with notification. Pending edits and the broadcasts themselves stay out of this test, since their exact behaviour is a separate contract.

Three tests now need the current class within the expected ones and the comparison of all four classes, so both go into SetManagerPropertyTest. Current() holds the index check that the random step does inline, and CheckClasses() holds the loop at the end of the step. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a mismatch and bury the first failure under thousands of others.

The cost is a few thousand small loads and insertions, which I expect to be modest, though the running time still has to be checked. Each case carries a SCOPED_TRACE naming the class and the input or the cells, so a failure can be reproduced by hand without a seed. The comment at the top of the file speaks only of random classes and inputs, so it has to mention the systematic part as well. None of the existing comparisons is dropped or loosened: the random step compares the same answers and the same four classes as before.

@@ -1,8 +1,11 @@
 // Insertion against the plain rules: on random classes (duplicates as loaded from the host,
 // characters above U+FFFF, lone surrogate values, line ends, blanks, control characters) and random
 // inputs, InsertChars answers what a plain reading of the rules answers and leaves the same class,
-// also after removals and reloads have changed the class in between.
+// also after removals and reloads have changed the class in between. Beside the random runs, every
+// input of up to two characters of the pool, and every short removal from short classes, is tried.
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "SetManagerTest.h"
 #include "UtilsBoss.h"
@@ -26,6 +29,15 @@
   return 1;
 }
 
+// The values of chars for a failure message, each after a blank: " U+0061 U+D800". UTF-8 would show
+// every lone surrogate as U+FFFD and leave control characters unreadable.
+std::string CodePoints(const std::u32string& chars) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char32_t c : chars) out << " U+" << std::setw(4) << uint32(c);
+  return out.str();
+}
+
 // A removal of the cells start to end - 1.
 int32 ReferenceRemove(std::u32string* cls, int32 start, int32 end) {
   if (!cls || start < 0 || start >= int32(cls->size()) || end <= start) return 0;
@@ -37,7 +49,8 @@
 class RandomChars {
  public:
   explicit RandomChars(uint32_t seed) : fEngine(seed) {}
-  char32_t Char() {
+  // Every character that can be drawn, U+0000 among them.
+  static std::u32string_view Pool() {
     static const char32_t kPool[] = {U'a',
                                      U'b',
                                      U'c',
@@ -70,7 +83,10 @@
                                      U'\U0001F600',
                                      char32_t(0xD800),
                                      char32_t(0xDFFF)};
-    return kPool[Below(std::size(kPool))];
+    return std::u32string_view(kPool, std::size(kPool));
+  }
+  char32_t Char() {
+    return Pool()[Below(Pool().size())];
   }
   std::u32string Text(size_t maxLength) {
     std::u32string out(Below(maxLength + 1), U'\0');
@@ -83,7 +99,20 @@
   std::mt19937 fEngine;
 };
 
-class SetManagerPropertyTest : public SetManagerTest {};
+class SetManagerPropertyTest : public SetManagerTest {
+ protected:
+  using Classes = std::array<std::u32string, 4>;
+
+  // The current class within classes; null when it is outside the four.
+  std::u32string* Current(Classes& classes) {
+    const int32 cls = M()->GetCurrentClass();
+    return cls >= 0 && cls < 4 ? &classes[size_t(cls)] : nullptr;
+  }
+  // The working copy holds exactly the expected classes.
+  void CheckClasses(const Classes& expected) {
+    for (int32 k = 0; k < 4; ++k) ASSERT_EQ(ClassChars(k), expected[size_t(k)]) << "class " << k;
+  }
+};
 
 TEST_F(SetManagerPropertyTest, InsertionAnswersAsThePlainRules) {
   constexpr int kSets = 40;
@@ -101,13 +130,13 @@
     for (int step = 0; step < kSteps; ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step);
       const int32 cls = M()->GetCurrentClass();
-      std::u32string* target = cls >= 0 && cls < 4 ? &expected[size_t(cls)] : nullptr;
+      std::u32string* target = Current(expected);
       const size_t what = random.Below(10);
       if (what < 6) {
         const std::u32string input = random.Text(4);
         const int32 answer = ReferenceInsert(target, input);
         ASSERT_EQ(M()->InsertChars(W(input), random.Below(2) ? kTrue : kFalse), answer)
-            << "inserting " << W(input).GetUTF8();
+            << "inserting" << CodePoints(input);
       } else if (what < 8 && target) {
         const int32 start = int32(random.Below(target->size() + 2)) - 1;
         const int32 end = start + int32(random.Below(4));
@@ -121,9 +150,55 @@
         Load(name);
         expected = loaded;
       }
-      for (int32 k = 0; k < 4; ++k) ASSERT_EQ(ClassChars(k), expected[size_t(k)]) << "class " << k;
+      ASSERT_NO_FATAL_FAILURE(CheckClasses(expected));
     }
   }
 }
 
+// Every input of no, one or two characters of the pool, into an empty class, a class that holds the
+// whole pool, two classes that hold one half of it each, and a class outside the four.
+TEST_F(SetManagerPropertyTest, EveryShortInputAnswersAsThePlainRules) {
+  const std::u32string pool(RandomChars::Pool());
+  const size_t half = pool.size() / 2;
+  const Classes loaded = {{std::u32string(), pool, pool.substr(0, half), pool.substr(half)}};
+  std::vector<std::u32string> inputs(1);  // the empty input
+  for (char32_t first : pool) {
+    inputs.push_back({first});
+    for (char32_t second : pool) inputs.push_back({first, second});
+  }
+  ASSERT_NE(AddUserSet("Pool", loaded), UID(0));
+  for (int32 cls : {0, 1, 2, 3, 5}) {
+    for (const std::u32string& input : inputs) {
+      SCOPED_TRACE(testing::Message() << "class " << cls << ", inserting" << CodePoints(input));
+      Load("Pool");
+      M()->SetCurrentClass(cls, kTrue);
+      Classes expected = loaded;
+      const int32 answer = ReferenceInsert(Current(expected), input);
+      ASSERT_EQ(M()->InsertChars(W(input), kFalse), answer);
+      ASSERT_NO_FATAL_FAILURE(CheckClasses(expected));
+    }
+  }
+}
+
+// Every range of up to three cells that starts between -1 and the size of the class, on classes of
+// none to three characters; the characters differ, so that a wrong cell removed shows.
+TEST_F(SetManagerPropertyTest, EveryShortRemovalAnswersAsThePlainRules) {
+  const Classes loaded = {{U"", U"a", U"ab", U"ab\u3000"}};
+  ASSERT_NE(AddUserSet("Short", loaded), UID(0));
+  for (int32 cls = 0; cls < 4; ++cls) {
+    for (int32 start = -1; start <= int32(loaded[size_t(cls)].size()); ++start) {
+      for (int32 end = start; end <= start + 3; ++end) {
+        SCOPED_TRACE(testing::Message() << "class " << cls << ", removing " << start << " to " << end);
+        Load("Short");
+        M()->SetCurrentClass(cls, kTrue);
+        SetRange(cls, start, end);
+        Classes expected = loaded;
+        const int32 answer = ReferenceRemove(Current(expected), start, end);
+        ASSERT_EQ(M()->RemoveChars(kFalse, kTrue), answer);
+        ASSERT_NO_FATAL_FAILURE(CheckClasses(expected));
+      }
+    }
+  }
+}
+
 }  // namespace
